The MessageQueue test ABurstEndsOnceTheQueueIsEmpty passes only if no line was dropped earlier in the process, and it leaves lines waiting in the shared queue. It should pass whatever was dropped before and leave the queue empty, so that test order and repetition don't matter.

MessageQueue::Instance() returns a singleton, so what one test does to the queue is still there for the next test in the same process. ABurstEndsOnceTheQueueIsEmpty ignores this twice. It compares queue->GetDropped() with 20 as an absolute total, and its own comment admits that the count must be at 0 when the test begins. It also ends right after a flood of kMaxLinesPerChannel + 1 lines, so a full share of 300 "$t" lines stays in the queue.

GetDropped() covers every entry dropped so far, and neither MessageQueue nor QueueOverflow offers a way to reset it. The test therefore has to remember the count at its start and compare the difference. Suppose 5 lines were dropped before it starts: today the final check sees 25 and fails against 20, while with the starting count subtracted it sees 25 - 5 = 20. If nothing was dropped before, the difference is 20 as well, so the check is as strict as it is now.

The leftover lines matter most when the test runs twice in one process. The second run then starts with 300 lines of "$t" already waiting, so the first flood of 310 drops 310 lines instead of 10. The burst of the first run is probably still open too, because the queue was never emptied, and then the expected first warning would be missing from the new capture. Subtracting a starting count cures neither problem, so the queue has to be emptied at the end. I use TakeNumbers() for that rather than a bare Pop loop, because it also shows which lines were left. The last flood pushes 0 to 300 and loses only line 0, so 300 numbers should come back, beginning with 1.

With a relative count I can also pin down the total before the queue is emptied: 10 lines from the first flood and 9 from the second make 19. That shows that lines dropped under the single warning are still counted, and a wrong final total can then be traced to one side of the emptying. No change to the queue itself is needed.

@@ -176,6 +176,9 @@
 {
     IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
     MessageQueue* queue = MessageQueue::Instance();
+    // The count runs on from whatever was dropped earlier in the process, so only the difference
+    // is compared.
+    const int64_t droppedBefore = queue->GetDropped();
     const auto flood = [queue](int32_t lines) {
         for (int32_t n = 0; n < lines; ++n)
             queue->Push(MakeCounted<MSGData>("Amy", "$t", std::to_string(n)));
@@ -189,13 +192,22 @@
     EXPECT_TRUE(capture->ContainsAtLevel(
         "MessageQueue: more than 300 lines wait for channel \"$t\"; the oldest are dropped", LogLevelWarning.value));
 
+    // The lines dropped without a warning of their own are counted all the same: 10 + 9.
+    EXPECT_EQ(queue->GetDropped() - droppedBefore, 19);
+
     // Only once the queue is empty may the next overflow warn again.
     while (queue->Pop()) { }
     flood(static_cast<int32_t>(MessageQueue::kMaxLinesPerChannel) + 1);
     EXPECT_EQ(CountWarnings(*capture), 2u);
-    // 10 + 9 lines before the queue was emptied and 1 after it. The total is compared as it
-    // stands, so the count must be at 0 when the test begins.
-    EXPECT_EQ(queue->GetDropped(), 20);
-}
-
-}
+    // 10 + 9 lines before the queue was emptied and 1 after it.
+    EXPECT_EQ(queue->GetDropped() - droppedBefore, 20);
+
+    // A full share still waits, without line 0. Taking it leaves the queue empty for whatever test
+    // runs next.
+    const std::vector<int32_t> left = TakeNumbers();
+    ASSERT_EQ(left.size(), MessageQueue::kMaxLinesPerChannel);
+    EXPECT_EQ(left.front(), 1);
+    EXPECT_FALSE(queue->HasMessages());
+}
+
+}
